The PDF layout tests accept output that is plainly wrong. A diamond, or a rectangle with widely rounded corners, passes as the ellipse. Table text passes wherever its cells land on the page. An export through file.pdf passes even if it ignores the layout chosen in the dialog, because only the presence of one cell's text is checked. Make the tests check the outline all the way round, the order of the table's rows and columns in each print layout, and that the exported file matches the chosen layout. Keep the existing checks as strict as they are.

The weakness shared by these tests is that they mostly ask whether something is present, and seldom where it is. A PDF writer can get a transform, a curve or a layout number wrong and still put the right characters in the file. Since the purpose here is to see the PDF as independent readers see it, position should count as much as content.

The ellipse test shows this most clearly. Its inside points are the centre, one point 8 pixels below the top edge, and two points 8 pixels in from the left and right edges. All of them lie on the two axes of the box. The corner points lie 6 pixels in from both edges. Between the axes and the corners nothing is sampled, and below the centre no inside point is sampled at all.

A diamond drawn through the middles of the four sides satisfies every one of those points. With half axes of 144 and 72, the point 8 pixels in from the left gives 136/144, about 0.94, in the diamond's equation, which is inside. A corner point gives 138/144 + 66/72, about 1.88, which is outside. A rectangle with a corner radius of 40 pixels passes as well, because its rounding also leaves the corner points white.

I therefore walk round the outline in steps of 15 degrees and sample just inside it, at 0.88 of the half axes, and just outside it, at 1.1. At 45 degrees the inner sample is pixel (629, 188). The diamond's equation gives about 1.24 there, so a diamond leaves that pixel white and the check on its green channel fails. The outer sample is pixel (652, 200), which the rounded rectangle covers, so that shape fails too. A true ellipse passes both.

The factors need some care. At 0.88 the sample closest to the outline is 0.12 * 72, about 8.6 pixels away, which is slightly more than the 8 pixels the existing top point already relies on. An outline stroke or anti-aliasing should therefore not disturb it. The outer samples near the axes would leave the ellipse's box, where other elements of the slide may stand, so I skip those. That leaves the samples at 30, 45 and 60 degrees in each quadrant, twelve in all, and these are the ones that expose too wide a shape.

I could compare every pixel of the box with the ellipse equation instead. That would need a tolerance band round the edge for the stroke and the anti-aliasing, and a failure would print thousands of lines. Twenty-four directions are enough to tell the shapes apart, and a failure names the angle.

For text, the tool that gives positions is already in use: the wrapping test runs pdftotext with -bbox on page 2 and parses each word's left, top and right. I move that parsing into placed_words, which returns the words of the whole document, each with its page. A page number comes from counting the page elements that precede the word in the output. The regular expression matches either a page element or a word, and an unmatched first group tells which of the two it found.

The helper also expects the tool to exit with 0 and to return at least one word. At present the wrapping test drops the exit code, so a missing pdftotext shows up only as too few words and lines. With the helper, the tool's own message appears in the failure. The wrapping test then filters on page 2 and keeps its limits of 36 and 324.5 points, its 330-point cut-off and its way of counting lines by rounded tops.

The table needs positions as well. In the export test, the search for R3C3 strips spaces and line breaks first, so it can say nothing about where that cell stands. The wider text check over the layouts probably has the same limit. A table drawn transposed, or with its columns in reverse order, still contains all nine cell names.

The new table test finds the nine words R1C1 to R3C3 in each print layout. It expects them all on one page, each cell ending before the next one in its row begins, and each cell's top above the top of all three cells in the next row. Transposing the table puts R1C2 below R1C1 instead of beside it, so the horizontal comparison fails. I compare order and not exact coordinates, because the cell margins and the scale of each handout are the program's business and the names of the cells already state their order.

The export test has a different gap. It answers the first dialog with kHandout6, then checks the dialog titles, the log, the validity of the file and the presence of R3C3. If the command exported full slides regardless of the answer, all of these would still hold, because R3C3 is on the full slides too. Choosing the layout is half of what the command asks the user, so its effect should be checked.

To check it, I render kHandout6 directly through layout_pdf before the dialogs open, and later expect the exported file to have an equal list of words: same pages, same coordinates, same text. I also assert beforehand that this list differs from that of kFullSlides, so that the comparison cannot pass without meaning anything. On full slides the long paragraph stands on page 2 at slide scale, which a handout with six slides to the page does not reproduce.

Comparing the two files byte for byte would be stricter, but a PDF may carry a creation time or an identifier that differs between runs, and I do not want the test to depend on that. Comparing only the page count would be too weak, since other handouts may also fit two slides on one page. The word list avoids both problems. It relies on the command recording its pages in the same way as layout_pdf does, which is probably so, as record_print_pages takes nothing but the layout number.

What these tests should pin down is therefore the shape of the outline, the order of the grid and the effect of the layout answer. The new code needs std::find_if, the trigonometric functions and std::numbers::pi. The last comes with C++20, which the program already uses for its defaulted comparison operators, and PlacedWord relies on the same feature for its equality.

@@ -3,11 +3,14 @@
 // fonts with Unicode maps (pdffonts), the JPEG passed through and the PNG as Flate (pdfimages),
 // the ellipse's own pixels (pdftoppm), and lines wrapped inside their box. Skipped without node
 // or pptxgenjs (scripts/setup installs it into build-node/).
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,6 +57,38 @@
     for (const char c : text)
         if (c != ' ' && c != '\n' && c != '\f') out += c;
     return out;
+}
+
+// One word where pdftotext places it: its page, counted from 1, and the left, top and right of its
+// box in points from the page's top left corner.
+struct PlacedWord {
+    int page = 0;
+    double left = 0, top = 0, right = 0;
+    std::string text;
+    bool operator==(const PlacedWord&) const = default;
+};
+
+// Every word of the PDF in the order pdftotext gives them. A tool that fails, or a file without any
+// word, fails the calling test.
+std::vector<PlacedWord> placed_words(const std::string& path) {
+    const auto [status, out] = run_checker("pdftotext -enc UTF-8 -bbox '" + path + "' -");
+    EXPECT_EQ(status, 0) << out;
+    // Matches the start of a page or a whole word. The re delimiter is needed because the pattern
+    // itself contains a parenthesis followed by a quote, which would end a plain raw string. The
+    // groups are left, top, right and the word; a page start leaves them unmatched.
+    const std::regex mark(
+        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+    std::vector<PlacedWord> words;
+    int page = 0;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), mark); it != std::sregex_iterator(); ++it) {
+        if (!(*it)[1].matched) {
+            ++page;
+            continue;
+        }
+        words.push_back({page, std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4].str()});
+    }
+    EXPECT_FALSE(words.empty()) << out;
+    return words;
 }
 
 class PdfFixtureDeck : public WindowTest {
@@ -128,6 +163,36 @@
         // The whole JPEG file must appear byte for byte inside the PDF, which rules out decoding
         // and encoding it again.
         EXPECT_NE(read_bytes(path).find(jpeg), std::string::npos);
+    }
+}
+
+// The cells are named after their row and column, so their places on the page must follow their
+// names, at whatever scale the layout shows the slide.
+TEST_F(PdfFixtureDeck, TheTableCellsStandInTheirRowsAndColumns) {
+    for (int32_t layout = 0; layout < kLayoutCount; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const std::vector<PlacedWord> words = placed_words(layout_pdf(layout));
+        std::array<std::array<PlacedWord, 3>, 3> cells;
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t col = 0; col < 3; ++col) {
+                const std::string name = "R" + std::to_string(row + 1) + "C" + std::to_string(col + 1);
+                const auto found = std::find_if(words.begin(), words.end(),
+                                                [&](const PlacedWord& word) { return word.text == name; });
+                ASSERT_TRUE(found != words.end()) << name;
+                cells[row][col] = *found;
+            }
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t col = 0; col < 3; ++col) {
+                const PlacedWord& cell = cells[row][col];
+                EXPECT_EQ(cell.page, cells[0][0].page) << cell.text;
+                if (col < 2) {
+                    EXPECT_LT(cell.right, cells[row][col + 1].left) << cell.text;
+                }
+                if (row == 2) continue;
+                // Against the whole next row, so that a row running downhill is noticed too.
+                for (const PlacedWord& below : cells[row + 1])
+                    EXPECT_LT(cell.top, below.top) << cell.text << " and " << below.text;
+            }
     }
 }
 
@@ -158,6 +223,21 @@
         EXPECT_GT(c[0], 150) << px << "," << py;
         EXPECT_LT(c[1], 60) << px << "," << py;
     }
+    // The points above and the corners below would also fit a diamond or a rectangle with widely
+    // rounded corners, so the outline is followed all round the centre (540, 144), a little inside
+    // it and a little outside.
+    const double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double angle = degrees * std::numbers::pi / 180;
+        const double dx = rx * std::cos(angle), dy = ry * std::sin(angle);
+        const auto inside = colour_at(cx + 0.88 * dx, cy + 0.88 * dy);
+        EXPECT_GT(inside[0], 150) << "inside at " << degrees << " degrees";
+        EXPECT_LT(inside[1], 60) << "inside at " << degrees << " degrees";
+        // Near the axes the outer point leaves the ellipse's box, where other elements may stand.
+        if (std::abs(1.1 * dx) > rx || std::abs(1.1 * dy) > ry) continue;
+        const auto outside = colour_at(cx + 1.1 * dx, cy + 1.1 * dy);
+        EXPECT_GT(outside[1], 200) << "outside at " << degrees << " degrees";
+    }
     // With half axes of 144 and 72, a point 6 pixels in from both edges gives (138/144)² +
     // (66/72)², about 1.76. That is above 1 and so outside the ellipse, while a filled rectangle
     // would cover it.
@@ -171,21 +251,16 @@
 // The long paragraph wraps inside its 4-inch box, at the same places as on the slide.
 TEST_F(PdfFixtureDeck, LongLinesWrapInsideTheirBox) {
     const std::string path = layout_pdf(kFullSlides);
-    const std::string boxes = run_checker("pdftotext -f 2 -l 2 -bbox '" + path + "' -").second;
-    // The re delimiter is needed because the pattern itself contains a parenthesis followed by a
-    // quote, which would end a plain raw string. The groups are left, top, right and the word.
-    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
     std::set<long> lines;
     size_t words = 0;
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it) {
-        const double left = std::stod((*it)[1]), right = std::stod((*it)[3]);
-        if (left > 330) continue;  // the arrow's side of the slide
+    for (const PlacedWord& word : placed_words(path)) {
+        if (word.page != 2 || word.left > 330) continue;  // the first slide, the arrow's side of the second
         ++words;
         // Tops are rounded to whole points, so the words of one line fall together and the set's
         // size counts lines.
-        lines.insert(std::lround(std::stod((*it)[2])));
-        EXPECT_GE(left, 36) << (*it)[4];
-        EXPECT_LE(right, 36 + 288 + 0.5) << (*it)[4];  // 0.5 in + 4 in
+        lines.insert(std::lround(word.top));
+        EXPECT_GE(word.left, 36) << word.text;
+        EXPECT_LE(word.right, 36 + 288 + 0.5) << word.text;  // 0.5 in + 4 in
     }
     // These minimums keep the test from passing when few or no words were matched, or when the
     // text never wrapped.
@@ -205,6 +280,10 @@
 TEST_F(PdfFixtureDeck, ExportAsksForTheFileRightAfterTheLayoutAndWritesOnAWorker) {
     ASSERT_NO_FATAL_FAILURE(start_two_workers());
     const std::string path = at("export.pdf");
+    // What the layout picked below shows when it is rendered directly. It has to differ from the
+    // full slides, or an export that ignored the answer would pass the comparison at the end.
+    const std::vector<PlacedWord> handout = placed_words(layout_pdf(kHandout6));
+    ASSERT_FALSE(handout == placed_words(layout_pdf(kFullSlides)));
     Dialogs dialogs;
     // Answers are used in the order the dialogs open. pick presses Down as many times as the
     // layout's value, so the dialog must list the layouts in the order of their numbers.
@@ -222,6 +301,8 @@
     EXPECT_NE(log.text().find("slides: exported PDF " + path), std::string::npos) << log.text();
     EXPECT_EQ(run_checker("qpdf --check '" + path + "'").first, 0);
     EXPECT_NE(without_gaps(run_checker("pdftotext '" + path + "' -").second).find("R3C3"), std::string::npos);
+    // The same words on the same pages at the same places: the export used the layout picked.
+    EXPECT_TRUE(placed_words(path) == handout);
     // rfind with position 0 matches only at the start, so no name in the target folder may begin
     // with .kstv.
     for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
